The button tests leave much of what a button passes on unchecked. What an effect is told is read only from the transform it has finally moved, so a repeated call, or one sent to a disabled effect, can go unnoticed. The `current` marker is checked only inside the click list, a nested click is tried only from there, and the ignored pointer buttons and `FakeDown` are each checked against a single list.

Please have the tests state exactly which event lists are raised and which looks an effect is asked for, in order, including for direct hover and press calls.

`BaseVyrUIButton` has three outputs: the state it displays, the event lists it raises, and the calls it makes to its effects. `RecordingButton` records only the first, in `shown`. The lists are observed through listeners that individual tests add by hand. The calls to the effects are not recorded at all, so a test has to look at a transform after a tween has finished.

A transform is a weak witness for those calls. In the test about listed effects, the other object ends at scale 1.05 after 0.25 seconds. It would probably end there too if the button called the effect twice, because a second tween to the same target reaches the same value. The finished scale says where the effect arrived, not what it was asked to do or how often.

The list checks are uneven as well. The first test adds five listeners, but only the click listener compares `current` with the button. If `current` were left null during the press list, that test would still pass. The header describes `current` as the button whose event list runs right now, which covers all five lists, so the check belongs in each of them.

The nested click has the same gap. The present test fires the inner click from the outer button's `onClick` only. The documented rule is that a click is ignored while another button's list runs, whichever list that is. A button that set `current` for clicks alone would satisfy the present test and still let a click through from a press or hover list.

The tests for the ignored pointer buttons and for `FakeDown` each count a single list. With pointer button 1, the present test sees an empty `shown` and `clicks` at 0, but it would not notice `onHoverIn` or `onPressDown` being raised. `FakeDown` is documented as a press look without events or effects, yet only `onPressDown` is counted. A press-up raised when the look ends would go unseen.

I therefore want both kinds of output recorded in the same way as the displayed states. `RecordingButton` gets an `events` vector and a `ListenToAll` method that adds one listener to each of the five lists. Each listener stores the name of its list and compares `current` with the button. I keep this as an explicit call, so a test that does not care about the lists still runs without extra listeners.

For the effects I add `RecordingEffect`, a subclass of `BaseVyrButtonEffect` that overrides `OnPressHandle` and `OnHoverHandle`. It stores a `Look`, computed by the base's own `PressLook` and `HoverLook`, and not the raw booleans. The look is what a real effect acts on. Storing `isHover` for a press would also pin down a value that `PressLook` does not use while the button is pressed.

The alternative is to add more `VyrButtonScale` checks with steps between the events. That would be slower to read, and it would still see only end values. The recorder moves nothing and starts no tween, so most of these tests need no frame step. The existing transform tests keep their checks, because they show that the real effects turn a look into the right movement.

Take the sequence enter, down, up, click, exit as an example. Today the first test sees the displayed states Hover, Pressed, Hover, Normal and the five list names. With the recorder it also sees the looks Hover, Pressed, Hover, Rest. The click adds no look, and the release asks for Hover because the pointer has not left. If the button made a duplicate call, the list would have a fifth entry and the test would fail.

The tap through the event system gives a different count. An effect on the button's object is itself a pointer handler, so it hears each event once from the event system and once from the button. After the tap the recorded looks should be Hover twice, Pressed twice and Hover twice, and moving the mouse away should add Rest twice. The base header states this doubling, and no check holds it today.

A release without a preceding enter is the edge case where the two routes differ. Driven by the button, down and up should give Pressed and then Rest, because the hover bit is not set. An effect that hears the pointer itself treats up as a release while hovering, so the same two events give Pressed and then Hover. I pin down both results, because it would be easy to unify them by accident.

Disabling an effect needs two tests. With two recorders on one object, switching one off before enter and down and on again before up should leave it with a single Hover, while the other holds Hover, Pressed, Hover. The test about listed effects has "Enabled" in its name but ends by disabling `ignored` with no check after it. I put a disabled recorder in the list there, expect it to stay silent, then enable it and expect Rest on exit, which proves that it really was in the list.

`OnHover` and `OnPress` are public and pass true for the event argument of the private steps, so I expect them to raise the same lists as the pointer handlers. A short test drives them directly and compares states, lists and looks. I do not assert whether a disabled button keeps a press from its effects. That depends on the implementation of the press step, and it still has to be checked before a test fixes it.

The set-up order matters for all of this. A button with an empty effect list collects the effects on its object when it initialises, so the recorder has to exist before the button does. `MakeButtonWithEffects` already creates things in that order, and I use it wherever the button has to find the effect itself. The file's opening comment mentions only display calls, so I extend it to cover the two new kinds of record and this ordering.

@@ -2,10 +2,11 @@
  * Feeds pointer events into the button handlers, mostly by direct calls, and compares the
  * displayed states, the raised event lists and the transforms moved by the effects. The fixture
  * builds each object in the test world and turns seconds into frames, so tweens and routines
- * advance only when a test steps. A recording subclass logs the display calls, which lets a test
- * tell a skipped refresh from a repeated one. Order matters in the set-up: the collider goes on
- * before the button, and the scale, offset, rotation and click effects need one step to take their
- * start values before pointer events arrive.
+ * advance only when a test steps. A recording button logs its display calls and its raised lists,
+ * and a recording effect logs the looks it is asked for, which lets a test tell a skipped call
+ * from a repeated one. Order matters in the set-up: the collider goes on before the button, and so
+ * do the effects that the button has to find. The scale, offset, rotation and click effects need
+ * one step to take their start values before pointer events arrive.
  */
 #include "framework/ui/base_vyr_ui_button.h"
 
@@ -36,16 +37,53 @@
 
 using State = BaseVyrUIButton::State;
 
-// Records every state the button displays.
+// Records every state the button displays and, after ListenToAll, every event list it raises.
 class RecordingButton : public BaseVyrUIButton {
   public:
     // Kept in call order with repeats, so two equal neighbours mean a forced refresh, and an
     // unchanged size means that no display call was made.
     std::vector<State> shown;
+    // The names of the raised lists in call order; empty until ListenToAll has been called.
+    std::vector<std::string> events;
+
+    void ListenToAll() {
+        Listen(onHoverIn, "hoverIn");
+        Listen(onPressDown, "down");
+        Listen(onPressUp, "up");
+        Listen(onClick, "click");
+        Listen(onHoverOut, "hoverOut");
+    }
 
   protected:
     void OnSetStateHandle(State state, bool) override { shown.push_back(state); }
+
+  private:
+    void Listen(engine::CallbackList<>& list, const char* name) {
+        list.AddListener(engine::Delegate<>([this, name] {
+            events.push_back(name);
+            // Checked inside the listener, because `current` names the button only while one of
+            // its lists runs.
+            EXPECT_EQ(BaseVyrUIButton::current, this);
+        }));
+    }
 };
+
+// Records every look the effect is asked to show. It moves nothing and starts no tween, so a test
+// can read the record at once, without a step.
+class RecordingEffect : public BaseVyrButtonEffect {
+  public:
+    using BaseVyrButtonEffect::Look;
+
+    // In call order with repeats, so a doubled call shows up as two equal neighbours.
+    std::vector<Look> looks;
+
+  protected:
+    void OnPressHandle(bool isPressed, bool isHover) override { looks.push_back(PressLook(isPressed, isHover)); }
+    void OnHoverHandle(bool isOver) override { looks.push_back(HoverLook(isOver)); }
+};
+
+using Look = RecordingEffect::Look;
+using Looks = std::vector<Look>;
 
 class VyrButtonTest : public testing::FrameworkTest {
   protected:
@@ -88,18 +126,11 @@
 };
 
 TEST_F(VyrButtonTest, HoverPressReleaseShowsHoverPressedHoverAndRaisesTheLists) {
-    auto* button = MakeButton<RecordingButton>();
-    std::vector<std::string> events;
-    button->onHoverIn.AddListener(engine::Delegate<>([&] { events.push_back("hoverIn"); }));
-    button->onPressDown.AddListener(engine::Delegate<>([&] { events.push_back("down"); }));
-    button->onPressUp.AddListener(engine::Delegate<>([&] { events.push_back("up"); }));
-    button->onClick.AddListener(engine::Delegate<>([&] {
-        events.push_back("click");
-        // Checked inside the listener, because `current` names the button only while its list
-        // runs; the last line of the test sees it back at null.
-        EXPECT_EQ(BaseVyrUIButton::current, button);
-    }));
-    button->onHoverOut.AddListener(engine::Delegate<>([&] { events.push_back("hoverOut"); }));
+    auto* button = MakeButtonWithEffects<RecordingEffect>(world().CreateObject("Button"));
+    auto* effect = button->sceneObject().GetComponent<RecordingEffect>();
+    // Each listener also checks that `current` names the button; the last line of the test sees it
+    // back at null.
+    button->ListenToAll();
     auto e = Pointer();
     ASSERT_TRUE(button->shown.empty());  // enabling finds Normal: the authored look stays
 
@@ -112,7 +143,10 @@
     // The mask goes 0b001, 0b011, 0b001, 0. The release returns to Hover because the hover bit
     // stays set under the pressed one, and the click itself adds no display call.
     EXPECT_EQ(button->shown, (std::vector<State>{State::Hover, State::Pressed, State::Hover, State::Normal}));
-    EXPECT_EQ(events, (std::vector<std::string>{"hoverIn", "down", "up", "click", "hoverOut"}));
+    EXPECT_EQ(button->events, (std::vector<std::string>{"hoverIn", "down", "up", "click", "hoverOut"}));
+    // One call for each event except the click. The release asks for the hover look, because the
+    // pointer has not left the button yet.
+    EXPECT_EQ(effect->looks, (Looks{Look::Hover, Look::Pressed, Look::Hover, Look::Rest}));
     EXPECT_EQ(BaseVyrUIButton::current, nullptr);
 }
 
@@ -125,7 +159,8 @@
     cam->AddComponent<engine::Camera>();
     cam->AddComponent<engine::Picker2D>();
     world().CreateObject("EventDispatcher")->AddComponent<engine::UiEventSystem>();
-    auto* button = MakeButton<RecordingButton>();
+    auto* button = MakeButtonWithEffects<RecordingEffect>(world().CreateObject("Button"));
+    auto* effect = button->sceneObject().GetComponent<RecordingEffect>();
     // The size gives the picker an area to hit around the centre, small enough that the later move
     // to (10, 10) leaves it.
     button->sceneObject().GetComponent<engine::BoxShape2D>()->SetSize({2, 2});
@@ -138,8 +173,14 @@
     // The list ends in Hover, not Normal: the mouse still rests on the button after the tap, until
     // the move below takes it away.
     EXPECT_EQ(button->shown, (std::vector<State>{State::Hover, State::Pressed, State::Hover}));
+    // The effect hears each event twice, once from the event system and once from the button, and
+    // both ask for the same look.
+    EXPECT_EQ(effect->looks,
+              (Looks{Look::Hover, Look::Hover, Look::Pressed, Look::Pressed, Look::Hover, Look::Hover}));
+    effect->looks.clear();
     engine::InputInjector::MouseMove(engine::Vector2(10, 10));
     Step(2);
+    EXPECT_EQ(effect->looks, (Looks{Look::Rest, Look::Rest}));
     EXPECT_EQ(button->displayedState(), State::Normal);
 }
 
@@ -244,30 +285,44 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
-TEST_F(VyrButtonTest, AClickFromInsideAnotherButtonsClickIsIgnored) {
+TEST_F(VyrButtonTest, AClickFromInsideAnyListOfAnotherButtonIsIgnored) {
     auto* outer = MakeButton<RecordingButton>("Outer");
     auto* inner = MakeButton<RecordingButton>("Inner");
-    int innerClicks = 0;
-    inner->onClick.AddListener(engine::Delegate<>([&] { ++innerClicks; }));
-    outer->onClick.AddListener(engine::Delegate<>([&] {
-        auto e = Pointer();
-        // `current` is the outer button at this moment, so the inner click is dropped, not queued
-        // for later.
-        inner->HandlePointerClick(e);
-    }));
-    auto e = Pointer();
+    inner->ListenToAll();
+    int attempts = 0;
+    for (auto* list :
+         {&outer->onHoverIn, &outer->onPressDown, &outer->onPressUp, &outer->onClick, &outer->onHoverOut}) {
+        list->AddListener(engine::Delegate<>([&] {
+            auto e = Pointer();
+            // `current` is the outer button at this moment, so the inner click is dropped, not
+            // queued for later.
+            inner->HandlePointerClick(e);
+            ++attempts;
+        }));
+    }
+    // Added after the clicking listeners, so that the check of `current` in the recording ones
+    // also covers the moment after a dropped click.
+    outer->ListenToAll();
+
+    auto e = Pointer();
+    outer->HandlePointerEnter(e);
+    outer->HandlePointerDown(e);
+    outer->HandlePointerUp(e);
     outer->HandlePointerClick(e);
-    EXPECT_EQ(innerClicks, 0);
-    // The same call works once the outer list has ended, which shows that the nesting, and not the
-    // inner button, stopped the first one.
+    outer->HandlePointerExit(e);
+    EXPECT_EQ(attempts, 5);  // one from each list
+    EXPECT_EQ(outer->events, (std::vector<std::string>{"hoverIn", "down", "up", "click", "hoverOut"}));
+    EXPECT_TRUE(inner->events.empty());
+    // The same call works once the outer lists have ended, which shows that the nesting, and not
+    // the inner button, stopped the earlier ones.
     inner->HandlePointerClick(e);
-    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(VyrButtonTest, MiddleAndRightPointerButtonsAreIgnored) {
-    auto* button = MakeButton<RecordingButton>();
-    int clicks = 0;
-    button->onClick.AddListener(engine::Delegate<>([&] { ++clicks; }));
+    auto* button = MakeButtonWithEffects<RecordingEffect>(world().CreateObject("Button"));
+    auto* effect = button->sceneObject().GetComponent<RecordingEffect>();
+    button->ListenToAll();
     for (int pointerButton : {1, 2}) {
         auto e = Pointer(pointerButton);
         button->HandlePointerEnter(e);
@@ -277,13 +332,21 @@
     // An empty record means that the enter event was filtered too, before it could set the hover
     // bit.
     EXPECT_TRUE(button->shown.empty());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->events.empty());
+    EXPECT_TRUE(effect->looks.empty());
+
+    // The left button gets through on the same object, so the empty records above are due to the
+    // pointer button and not to a recorder that hears nothing.
+    auto left = Pointer();
+    button->HandlePointerEnter(left);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"hoverIn"}));
+    EXPECT_EQ(effect->looks, (Looks{Look::Hover}));
 }
 
 TEST_F(VyrButtonTest, FakeDownTwiceRestartsThePress) {
-    auto* button = MakeButton<RecordingButton>();
-    int presses = 0;
-    button->onPressDown.AddListener(engine::Delegate<>([&] { ++presses; }));
+    auto* button = MakeButtonWithEffects<RecordingEffect>(world().CreateObject("Button"));
+    auto* effect = button->sceneObject().GetComponent<RecordingEffect>();
+    button->ListenToAll();
     button->FakeDown();
     EXPECT_TRUE(button->HasState(State::Pressed));
     StepSeconds(0.15f);
@@ -294,7 +357,9 @@
     EXPECT_TRUE(button->HasState(State::Pressed));
     StepSeconds(0.15f);  // 0.3 s after the second call
     EXPECT_FALSE(button->HasState(State::Pressed));
-    EXPECT_EQ(presses, 0);  // no event list
+    // Neither the start of the look nor its end raises a list or reaches the effect.
+    EXPECT_TRUE(button->events.empty());
+    EXPECT_TRUE(effect->looks.empty());
 }
 
 TEST_F(VyrButtonTest, AdvanceButtonShowsOneChildWithFallbacks) {
@@ -342,6 +407,76 @@
 }
 
 // --- effects ---
+
+// OnHover and OnPress are the way in for callers that have no pointer event.
+TEST_F(VyrButtonTest, DirectHoverAndPressCallsReachTheListsAndTheEffects) {
+    auto* button = MakeButtonWithEffects<RecordingEffect>(world().CreateObject("Button"));
+    auto* effect = button->sceneObject().GetComponent<RecordingEffect>();
+    button->ListenToAll();
+
+    button->OnHover(true);
+    button->OnPress(true);
+    button->OnPress(false);
+    button->OnHover(false);
+
+    EXPECT_EQ(button->shown, (std::vector<State>{State::Hover, State::Pressed, State::Hover, State::Normal}));
+    // No click among them: a press and a release alone do not make one.
+    EXPECT_EQ(button->events, (std::vector<std::string>{"hoverIn", "down", "up", "hoverOut"}));
+    EXPECT_EQ(effect->looks, (Looks{Look::Hover, Look::Pressed, Look::Hover, Look::Rest}));
+    EXPECT_EQ(BaseVyrUIButton::current, nullptr);
+}
+
+TEST_F(VyrButtonTest, AReleaseWithoutHoverSendsTheEffectToRest) {
+    auto* button = MakeButtonWithEffects<RecordingEffect>(world().CreateObject("Button"));
+    auto* effect = button->sceneObject().GetComponent<RecordingEffect>();
+    auto e = Pointer();
+    // No enter event comes first, so the hover bit is not set when the press ends.
+    button->HandlePointerDown(e);
+    button->HandlePointerUp(e);
+    EXPECT_EQ(button->shown, (std::vector<State>{State::Pressed, State::Normal}));
+    EXPECT_EQ(effect->looks, (Looks{Look::Pressed, Look::Rest}));
+}
+
+TEST_F(VyrButtonTest, AnEffectMissesOnlyTheCallsMadeWhileItIsDisabled) {
+    auto* button = MakeButtonWithEffects<RecordingEffect, RecordingEffect>(world().CreateObject("Button"));
+    auto effects = button->sceneObject().GetComponents<RecordingEffect>();
+    ASSERT_EQ(effects.size(), 2u);
+    auto e = Pointer();
+
+    effects[0]->SetEnabled(false);
+    button->HandlePointerEnter(e);
+    button->HandlePointerDown(e);
+    effects[0]->SetEnabled(true);
+    button->HandlePointerUp(e);
+
+    // The missed calls are not made up for: the first effect hears of the release alone, which
+    // asks for the hover look. The second one is not held back by its neighbour.
+    EXPECT_EQ(effects[0]->looks, (Looks{Look::Hover}));
+    EXPECT_EQ(effects[1]->looks, (Looks{Look::Hover, Look::Pressed, Look::Hover}));
+}
+
+TEST_F(VyrButtonTest, AnEffectWithoutAButtonFollowsThePointerItself) {
+    auto* effect = world().CreateObject("Lone")->AddComponent<RecordingEffect>();
+    auto e = Pointer();
+    effect->HandlePointerEnter(e);
+    effect->HandlePointerDown(e);
+    effect->HandlePointerUp(e);
+    effect->HandlePointerExit(e);
+    EXPECT_EQ(effect->looks, (Looks{Look::Hover, Look::Pressed, Look::Hover, Look::Rest}));
+
+    // By itself the effect keeps no hover bit and takes every release as one above it, where a
+    // button that is not hovered asks for the rest look.
+    effect->looks.clear();
+    effect->HandlePointerDown(e);
+    effect->HandlePointerUp(e);
+    EXPECT_EQ(effect->looks, (Looks{Look::Pressed, Look::Hover}));
+
+    effect->looks.clear();
+    effect->SetEnabled(false);
+    effect->HandlePointerEnter(e);
+    effect->HandlePointerDown(e);
+    EXPECT_TRUE(effect->looks.empty());
+}
 
 // The shared fields of the tweened effects are scene data: copies (made
 // through the field tables) keep them, and each effect keeps its defaults.
@@ -465,8 +600,12 @@
     // Listed in the scene data: the effect on the button's own object is not added.
     auto* button = go->AddComponent<RecordingButton>();
     button->SetEnabled(false);
-    // The assignment replaces the whole list, so only the effect on the other object is driven.
-    button->buttonEffects = {engine::Ref<BaseVyrButtonEffect>(listed)};
+    // Listed as well, but disabled, so it must hear nothing until it is enabled below.
+    auto* muted = other->AddComponent<RecordingEffect>();
+    muted->SetEnabled(false);
+    // The assignment replaces the whole list, so only effects on the other object can be driven.
+    button->buttonEffects = {engine::Ref<BaseVyrButtonEffect>(listed),
+                             engine::Ref<BaseVyrButtonEffect>(muted)};
     button->SetEnabled(true);
     Step();
     auto e = Pointer();
@@ -474,7 +613,13 @@
     StepSeconds(0.25f);
     EXPECT_EQ(other->transform().localScale(), engine::Vector3(1.05f, 1.05f, 1.05f));
     EXPECT_EQ(button->transform().localScale(), engine::Vector3::one());  // not listed
-    ignored->SetEnabled(false);
+    EXPECT_TRUE(ignored->enabled());  // so it was the list that kept it still
+    EXPECT_TRUE(muted->looks.empty());
+    // Once enabled, the silent effect hears the next event, which shows that it was in the list
+    // all along.
+    muted->SetEnabled(true);
+    button->HandlePointerExit(e);
+    EXPECT_EQ(muted->looks, (Looks{Look::Rest}));
 }
 
 TEST_F(VyrButtonTest, ClickEffectScalesAroundItsFirstFrameScale) {
